The shapefile fuzz target feeds the host only a .shp, a .shx and a .dbf. No set it makes has a coordinate system or a declared code page, so reading a .prj or a .cpg and showing a layer in another coordinate system go untested here, although users' shapefiles often bring both files. Let an input carry these two files as optional further parts, absent when the input has no such part and never left over from an earlier input. Also read and draw a set with a coordinate system in a different one. Inputs with up to two cuts must keep their meaning.

The target splits its input at kCut into at most three parts and writes them as f.shp, f.shx and f.dbf. It then opens the feature class, reads it and draws it on a small page. Nothing in SplitInput or in the three Write calls can produce an f.prj or an f.cpg, so every set the target opens comes without them.

That leaves a real hole. FeatureClass::SpatialRef is unknown when the shapefile has no .prj, so here it is always unknown, and a layer whose class has no coordinate system is shown in its own coordinates. The read-only projected view that a FeatureLayer uses when its system differs from the map's is therefore never built. Both the text of a .prj and the coordinates that go through a transformation come from files the host does not control, which is exactly what this target is for.

The .cpg matters for a different reason. The target already insists, through RequireUtf8, that the texts it reads are UTF-8 whatever the file's bytes. A .cpg names the code page of those bytes, so it probably changes how the host turns them into text. If the input can carry one, the existing check covers the declared code pages too, and no new check has to be written for it.

The smallest extension is to keep the cut format and add two parts after the .dbf. I prefer that to a second fuzz target, because the coordinate system is only interesting together with shapes, and the code page only together with a table. I also prefer it to a fixed list of good .prj texts chosen by an input byte: that would exercise the projection but not the reading of the .prj, and a selector byte would shift the meaning of existing inputs.

Compatibility follows from the split itself. Take the input A, cut, B, cut, C. Today the loop runs twice and gives A, B and C as .shp, .shx and .dbf. With five possible parts the search for a third cut fails, so C becomes the third part as a whole and the result is the same. An input that is just A still gives A as the .shp and empty .shx and .dbf files.

The one input that changes meaning has a third cut: A, cut, B, cut, C, cut, D. Today the .dbf is C, the eight bytes of the cut, and D, all in one file. Under the new split the .dbf is C and the .prj is D. That is the point of the extension, and bytes after a third cut can only have been table contents by accident. From a fifth part on, further cuts simply stay inside the .cpg, as they stay inside the .dbf now.

An absent file and an empty file are different cases for the two optional parts. A missing .prj is the ordinary set without a coordinate system, while an empty one is a damaged set. So Parts holds optional views: a part that the input reaches is written even when it is empty, and one it does not reach has no file. For the first three files I keep today's behaviour, which writes an empty file when the part is missing, since changing that would alter what existing inputs do.

The files live in one folder that is used again for each input, so absence has to be made and not assumed. Without a removal, an input with a .prj would lend its coordinate system to every later input that has none, and a finding would then depend on the order of inputs and not reproduce from its own bytes. Remove therefore deletes the file when the part is missing. A file that is not there is no failure for std::filesystem::remove; any real failure aborts, because carrying on would silently test the wrong set.

With a coordinate system present, three things are worth doing. ReadReference asks for its name, units and kind, and reads its own well-known text back. ReadProjected puts the class in a FeatureLayer, gives it another map system, walks the projected features and searches a quarter of the projected extent, so that the filter is given in the map's coordinates. Finally DrawPage runs a second time with the map in that other system.

I considered stopping the run when the text read back is not the same coordinate system. IsSame is documented as equality, but nothing promises that a mutated .prj survives a round trip through text, so such a check could fail on a correct program. The result only feeds the sum. The target keeps its present rule here: each step has to finish or fail with the host's error.

The other system must truly differ from the set's own, or no projected view is made. OtherReference picks EPSG 3857 when the set's system is geographic and EPSG 4326 when it is not. A set in longitude and latitude is thus shown in projected metres, and a set in feet or metres is shown in degrees. If the coordinate system database is missing, FromEPSG fails with an error, which should be the vb::Error that the other steps already allow for; only the projected steps are lost then.

In DrawPage the order matters. A map without a coordinate system takes the one of the first layer that has one, so the wanted system has to be set before AddLayer. Passing an unknown reference leaves the map alone, which gives the first drawing exactly the calls it makes today. The extent is asked from the layer after it has joined the map, and AreaOfInterest answers in the map's coordinates, so the existing SetExtent call fits the second drawing as it stands.

Two pieces of code would otherwise be repeated. The sum over a feature's shape moves out of ReadAll into Measure, so that projected shapes go through the same LabelPoint, Area and Length calls; a feature without a shape still adds nothing. The try and catch around each step becomes Step, since there are now seven steps in place of three. Step catches vb::Error alone, just as today's handlers do, so any other exception still ends the run as a fault.

Seeds should pin down the split and the files. One with two cuts should leave neither f.prj nor f.cpg, also directly after a seed that had both. One with three cuts should give a .prj and no .cpg. One with an empty fourth part should leave an empty .prj. Useful starting points are a small geographic set and a small projected one, so that both choices of the other system are reached, and a table with accented text and a matching .cpg. The cost is a second read and a second page, but only for sets whose coordinate system the host can read.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shapefiles: the input is a .shp, a .shx and a .dbf, read as the command reads a
-// grid or a layer (the fields, every row with its shape, the extent, a where clause on
-// each field, a spatial filter) and then drawn on a small page with labels, exported
-// as a PNG. A set that cannot be read fails with the host's error; nothing else may
-// happen.
+// Shapefiles: the input is a .shp, a .shx, a .dbf, a .prj and a .cpg, read as the
+// command reads a grid or a layer (the fields, every row with its shape, the extent, a
+// where clause on each field, a spatial filter) and then drawn on a small page with
+// labels, exported as a PNG. A set with a coordinate system is read and drawn once more
+// in another one. A set that cannot be read fails with the host's error; nothing else
+// may happen.
 //
 // The parts are separated by kCut (see SplitInput): inserting or dropping bytes in one
 // part leaves the others whole, so mutations reach each file on its own. An input
 // without a cut is a .shp alone.
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "host/carto/document.h"
@@ -39,26 +44,56 @@
 
 constexpr std::string_view kCut = "\n--8<--\n";
 
-struct Parts {
-  std::string_view shp, shx, dbf;
+// The files of a set, in the order of their parts in the input. A file that is always
+// there is empty when the input has no part for it; the others are then missing, as
+// they may be from any shapefile.
+struct SetFile {
+  const char* name;
+  bool always;
 };
-
+constexpr SetFile kSetFiles[] = {
+    {"f.shp", true}, {"f.shx", true}, {"f.dbf", true}, {"f.prj", false}, {"f.cpg", false}};
+
+// One part for each of kSetFiles; nothing where the input ends before it.
+using Parts = std::array<std::optional<std::string_view>, std::size(kSetFiles)>;
+
+// The last part takes the rest of the input, cuts and all.
 Parts SplitInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string_view part[3];
-  int n = 0;
-  for (; n < 2; ++n) {
+  Parts parts;
+  size_t n = 0;
+  for (; n + 1 < parts.size(); ++n) {
     const size_t at = rest.find(kCut);
     if (at == std::string_view::npos) break;
-    part[n] = rest.substr(0, at);
+    parts[n] = rest.substr(0, at);
     rest.remove_prefix(at + kCut.size());
   }
-  part[n] = rest;
-  return {part[0], part[1], part[2]};
+  parts[n] = rest;
+  return parts;
 }
 
 void Write(const std::string& name, std::string_view bytes) {
   fuzz_support::WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file left over from an earlier input would become part of this one's set.
+void Remove(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::remove(fuzz_support::Folder() / name, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot remove %s\n", name.c_str());
+    std::abort();
+  }
+}
+
+void WriteSet(const Parts& parts) {
+  for (size_t n = 0; n < parts.size(); ++n) {
+    if (parts[n] || kSetFiles[n].always) {
+      Write(kSetFiles[n].name, parts[n].value_or(std::string_view()));
+    } else {
+      Remove(kSetFiles[n].name);
+    }
+  }
 }
 
 // The host holds its texts in UTF-8, whatever the file's bytes: a text that is not
@@ -116,6 +151,14 @@
   }
 }
 
+// Everything asked of a feature's shape, as one number; 0 without a shape.
+double Measure(const gd::Feature& f) {
+  const gd::Geometry& g = f.Shape();
+  if (g.IsEmpty()) return 0;
+  gd::Point label = g.LabelPoint();
+  return g.PointCount() + g.Area() + g.Length() + label.X + f.Extent().Width();
+}
+
 // Reading as the command reads: nothing read is kept, each step only has to finish.
 double ReadAll(gd::FeatureClass& fc) {
   double sum = 0;
@@ -135,10 +178,7 @@
       if (v.type() == vb::Variant::Type::String) RequireUtf8(v.AsString());
       sum += v.IsNull() ? 1 : 2;
     }
-    const gd::Geometry& g = f->Shape();
-    if (g.IsEmpty()) continue;
-    gd::Point label = g.LabelPoint();
-    sum += g.PointCount() + g.Area() + g.Length() + label.X + f->Extent().Width();
+    sum += Measure(*f);
   }
   gd::Envelope extent = fc.Extent();
   sum += extent.Width();
@@ -172,6 +212,36 @@
   return sum;
 }
 
+// What a map asks of a coordinate system, and its own text read back.
+double ReadReference(const gd::SpatialReference& sr) {
+  double sum = double(sr.Name().size()) + sr.MetersPerUnit() + int(sr.Unit());
+  sum += (sr.IsProjected() ? 1 : 0) + (sr.IsGeographic() ? 1 : 0);
+  return sum + (gd::SpatialReference::FromWkt(sr.ToWkt()).IsSame(sr) ? 1 : 0);
+}
+
+// A coordinate system that is not the set's own: Web Mercator for a geographic one,
+// longitude and latitude (WGS 84) for any other.
+gd::SpatialReference OtherReference(const gd::SpatialReference& own) {
+  return gd::SpatialReference::FromEPSG(own.IsGeographic() ? 3857 : 4326);
+}
+
+// The features as a layer gives them to a map in the coordinate system shown: all of
+// them, then those in the lower left quarter of their extent there.
+double ReadProjected(const std::shared_ptr<gd::FeatureClass>& fc, const gd::SpatialReference& shown) {
+  auto layer = std::make_shared<carto::FeatureLayer>(fc);
+  layer->SetMapSpatialReference(shown);
+  double sum = double(layer->ProjectionProblem().size());
+  gd::FeatureCursor all = layer->Search();
+  while (auto f = all.NextFeature()) sum += Measure(*f);
+  const gd::Envelope extent = layer->AreaOfInterest();
+  if (extent.IsEmpty()) return sum;
+  const gd::Point mid = extent.Center();
+  gd::SpatialFilter filter(gd::Geometry::FromEnvelope(gd::Envelope(extent.XMin(), extent.YMin(), mid.X, mid.Y)));
+  gd::FeatureCursor within = layer->Search(filter);
+  while (auto f = within.NextFeature()) sum += double(f->OID());
+  return sum;
+}
+
 // Labels on the first text field, else on the first attribute.
 std::string LabelExpression(const gd::FeatureClass& fc) {
   std::string any;
@@ -184,10 +254,13 @@
 }
 
 // One page of an inch and a quarter at 80 dots per inch: 100 x 100 pixels, the map
-// frame inside a margin, the layer's extent shown whole.
-void DrawPage(const std::shared_ptr<gd::FeatureClass>& fc) {
+// frame inside a margin, the layer's extent shown whole. The map is in the coordinate
+// system shown; an unknown one leaves the map to take the layer's, if it has one.
+void DrawPage(const std::shared_ptr<gd::FeatureClass>& fc, const gd::SpatialReference& shown) {
   carto::Document doc;
   auto map = doc.FocusMap();
+  // Before the layer is added, which would give the map its own system.
+  if (!shown.IsUnknown()) map->SetSpatialReference(shown);
   auto layer = std::make_shared<carto::FeatureLayer>(fc);
   layer->Labels().SetExpression(LabelExpression(*fc));
   layer->SetDisplayAnnotation(true);
@@ -202,29 +275,35 @@
   render::ExportView(doc.ActiveView(), *exporter, 80);
 }
 
+// Runs one step; one that fails with the host's error does not keep the next from
+// running.
+template <class F>
+void Step(F&& step) {
+  try {
+    step();
+  } catch (const vb::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Parts parts = SplitInput(data, size);
-  Write("f.shp", parts.shp);
-  Write("f.shx", parts.shx);
-  Write("f.dbf", parts.dbf);
-  // A step that fails does not keep the next from running.
+  WriteSet(SplitInput(data, size));
   std::shared_ptr<gd::FeatureClass> fc;
-  try {
-    fc = gd::ShapefileWorkspace::Open(fuzz_support::Folder().string())->OpenFeatureClass("f");
-  } catch (const vb::Error&) {
-  }
+  Step([&] { fc = gd::ShapefileWorkspace::Open(fuzz_support::Folder().string())->OpenFeatureClass("f"); });
   if (fc) {
-    try {
-      volatile double sink = ReadAll(*fc);
-      (void)sink;
-    } catch (const vb::Error&) {
-    }
-    try {
-      DrawPage(fc);
-    } catch (const vb::Error&) {
-    }
+    volatile double sink = 0;
+    Step([&] { sink = ReadAll(*fc); });
+    Step([&] { DrawPage(fc, gd::SpatialReference::Unknown()); });
+    // Once more in another coordinate system, when the set has one of its own.
+    gd::SpatialReference own;
+    Step([&] { own = fc->SpatialRef(); });
+    if (!own.IsUnknown()) {
+      Step([&] { sink = ReadReference(own); });
+      Step([&] { sink = ReadProjected(fc, OtherReference(own)); });
+      Step([&] { DrawPage(fc, OtherReference(own)); });
+    }
+    (void)sink;
   }
   fc.reset();
   // The next input is read from its files, not from this one's copy.
